The platform test for `localdesktop.sh` never checks that `-l` only lists. If `-l` deleted or rewrote Foo App's entries while printing them, the following removal run and the empty second listing would still look right, and nobody would learn that a query is destructive. We want a case showing that listing Foo leaves its desktop shortcut, menu entries, icons and merged menu files exactly as they were, and that asking again gives the same answer. After the real removal, the "Uninstall Foo" menu entry should also be confirmed gone, since today it is expected in the listing but not checked on disk.

`localdesktopRemovesEntries` runs `localdesktop.sh` three times: once with `Foo -l`, once with `Foo` alone, and once more with `Foo -l`. It compares the first output with three paths, requires the middle run to exit 0, and requires the last output to be empty. After that it looks at the disk to see that the files are gone. Nothing looks at the disk between the first listing and the removal.

That leaves a hole in what the case proves. Suppose `-l` printed the three paths and also deleted the files. The first comparison would pass, because the output is right. The removal run would then have nothing to do and would probably still exit 0. The second listing would be empty, and every check for a missing file would hold. The case cannot tell a listing from a removal, although that difference is the whole point of the option.

The second gap is smaller. The expected listing has the desktop shortcut, the `Foo` menu entry and the `Uninstall Foo` menu entry, but on disk only the first two are checked afterwards. The third is covered only indirectly, by the empty second listing. If the script stopped reporting that file without deleting it, the case would still pass.

For the first gap I want a separate case that runs before the removal and compares the state of the files around a listing. Adding a few existence checks to the removal case would be shorter, but a failure there would be reported under a name about removal. Existence alone would also miss a listing that rewrites a file. QtTest runs private slots in their declared order, so declaring `localdesktopListingKeepsEntries` just ahead of `localdesktopRemovesEntries` puts it where the entries still exist.

The state has to be easy to compare and easy to read on failure. I build it as a `QStringList` in which each line holds the MD5 digest of a file followed by its path. `md5Of` from the shared test helpers already does the hashing, and `QCOMPARE` on string lists of equal length reports the first differing element, so a failure over a rewritten file points at a concrete file. A map from path to contents would compare just as well but would give a poor message. Modification times would be more sensitive, but they say nothing about whether the user's entries are still right.

The files in this state are the ones the removal case already cares about: the desktop shortcut, `Foo.lnk` beside it, the two menu entries, the icons ending in `_foo.0.png` and `_uninstall.0.png`, and the merged menu files matching `wine-Programs-Foo-*`. I include a file only when it exists. Whether the installation leaves a `.lnk` file or merged menu files may depend on the Wine version, and the present checks only demand their absence after the removal. Demanding their presence beforehand would be a new expectation with no basis. With a comparison, a file that is absent both times changes nothing, and one that disappears or appears does.

A comparison of two empty states would prove nothing, so the new case first checks that the three expected entries exist and that at least one `_foo.0.png` icon is there. The removal case already makes the same demand on the icon. The state therefore has at least four lines before the script is run. I also sort it, because the icons come from a directory walk whose order is not promised.

Take a faulty `-l` that prints the right three paths and deletes those three files. Under the present lines the first `QCOMPARE` sees the shortcut, `Foo.desktop` and `Uninstall Foo.desktop` in that order and passes, and so does the rest. In the new case the state beforehand holds three entry lines plus at least one icon line, and afterwards the three entry lines are missing, so the comparison fails. A correct `-l` gives two identical lists, and the case goes on to the second listing.

The second listing is compared with the first by its complete output, not by split paths. This pins down that asking twice gives the same text, which is what a caller of a query relies on. I check that both runs finish, but I do not assert their exit code. The present lines only settle exit code 0 for the empty listing, so a claim about the non-empty one should wait until the script itself has been checked.

Both cases need the same command and the same three expected paths, so I put these into small helpers, `listEntries` and `fooEntries`. The merged menu lookup becomes `mergedMenus`, because both the state and the final check need it. It returns complete paths where the present check compares bare names. That makes no difference to the check, which only compares against an empty list, and it lets the state hash the files directly. The removal case keeps its checks with the same meaning, and its `script` variable is still needed for the run without `-l`.

For the second gap, one more check beside the existing one on `menuEntry("Foo")` is enough. If `Uninstall Foo.desktop` stays on disk while the second listing is empty, the present lines accept it, and the new check fails on exactly that path. With a script that removes what it lists, the file is gone and the check passes.

The new case changes nothing on disk by itself, so the removal case still starts from the files the installation left. Both cases still depend on the installation having run earlier, and running either one alone on a fresh home fails at its first checks. I accept this because the removal case already requires the installer's icon. No bystander entry of another program is planted here: how the script matches names still has to be checked before a test can promise anything about that.

@@ -69,6 +69,50 @@
     return found;
 }
 
+// The entries that localdesktop.sh -l prints for Foo, in its order.
+QStringList fooEntries()
+{
+    return {desktopEntry(), menuEntry(QStringLiteral("Foo")),
+            menuEntry(QStringLiteral("Uninstall Foo"))};
+}
+
+// Asks localdesktop.sh for Foo's entries without removing them.
+Result listEntries()
+{
+    return run(tool(QStringLiteral("tools/localdesktop.sh")),
+               {QStringLiteral("Foo"), QStringLiteral("-l")});
+}
+
+// The paths of the merged menu files of the Foo folder; a missing folder yields an empty list.
+QStringList mergedMenus()
+{
+    QStringList found;
+    const QDir dir(home() + QStringLiteral("/.config/menus/applications-merged"));
+    for (const QString &name :
+         dir.entryList({QStringLiteral("wine-Programs-Foo-*")}, QDir::Files))
+        found.append(dir.filePath(name));
+    return found;
+}
+
+// One "digest path" line for each file that Foo App has on the desktop, in the menus and among the
+// icons. Files that do not exist are left out, and the lines are sorted, so two states compare
+// equal only when the same files hold the same bytes.
+QStringList desktopState()
+{
+    QStringList paths = fooEntries();
+    paths.append(home() + QStringLiteral("/Desktop/Foo.lnk"));
+    paths += iconFiles(QStringLiteral("_foo.0.png"));
+    paths += iconFiles(QStringLiteral("_uninstall.0.png"));
+    paths += mergedMenus();
+    QStringList state;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            state.append(md5Of(path) + QLatin1Char(' ') + path);
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // QtTest runs the private slots in their declared order: the kill and localdesktop cases need the
@@ -84,6 +128,7 @@
     void fixbottleLeavesRegistryAndFonts();
     void installerInstallsUnderWine();
     void killActsOnlyOnItsBottle();
+    void localdesktopListingKeepsEntries();
     void localdesktopRemovesEntries();
 
 private:
@@ -229,6 +274,27 @@
     QVERIFY(program.waitForFinished(30000));
 }
 
+// Must run before localdesktopRemovesEntries, while the entries still exist.
+void TestPlatformWine::localdesktopListingKeepsEntries()
+{
+    // The entries and an icon must be there, or the comparison below would prove nothing.
+    for (const QString &path : fooEntries())
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(!iconFiles(QStringLiteral("_foo.0.png")).isEmpty());
+    const QStringList before = desktopState();
+
+    // Listing neither removes nor rewrites a file.
+    const Result first = listEntries();
+    QVERIFY2(first.finished, qPrintable(first.err));
+    QCOMPARE(first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), fooEntries());
+    QCOMPARE(desktopState(), before);
+
+    // Asking again gives the same answer.
+    const Result second = listEntries();
+    QVERIFY2(second.finished, qPrintable(second.err));
+    QCOMPARE(second.out, first.out);
+}
+
 void TestPlatformWine::localdesktopRemovesEntries()
 {
     // Makes sure the installer's icon is there at all, so the later check that it is gone means
@@ -236,29 +302,25 @@
     QVERIFY(!iconFiles(QStringLiteral("_foo.0.png")).isEmpty());
     const QString script = tool(QStringLiteral("tools/localdesktop.sh"));
     // -l prints one path per line: the desktop shortcut, then the two menu entries in this order.
-    QCOMPARE(run(script, {QStringLiteral("Foo"), QStringLiteral("-l")})
-                     .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             QStringList({desktopEntry(), menuEntry(QStringLiteral("Foo")),
-                          menuEntry(QStringLiteral("Uninstall Foo"))}));
+    QCOMPARE(listEntries().out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), fooEntries());
 
     // Without -l the script removes what it listed.
     const Result removed = run(script, {QStringLiteral("Foo")});
     QVERIFY2(removed.finished && removed.exitCode == 0, qPrintable(removed.err));
 
     // A second listing must be empty and still exit 0.
-    const Result listed = run(script, {QStringLiteral("Foo"), QStringLiteral("-l")});
+    const Result listed = listEntries();
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(listed.out, QString());
     QVERIFY(!QFileInfo::exists(desktopEntry()));
     // A .lnk beside the .desktop file on the desktop must be gone as well.
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/Desktop/Foo.lnk")));
     QVERIFY(!QFileInfo::exists(menuEntry(QStringLiteral("Foo"))));
+    QVERIFY(!QFileInfo::exists(menuEntry(QStringLiteral("Uninstall Foo"))));
     QVERIFY(iconFiles(QStringLiteral("_foo.0.png")).isEmpty());
     QVERIFY(iconFiles(QStringLiteral("_uninstall.0.png")).isEmpty());
     // The merged menu files of the Foo folder must also be gone.
-    QCOMPARE(QDir(home() + QStringLiteral("/.config/menus/applications-merged"))
-                     .entryList({QStringLiteral("wine-Programs-Foo-*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(mergedMenus(), QStringList());
     // The bottle itself is not touched.
     QVERIFY(QFileInfo::exists(m_bottle + QStringLiteral("/drive_c/Program Files/Foo/foo.exe")));
 }
